LensFlareRender uses most of its parameters unchecked; only the colour type is limited to its valid range. A strength of 101 makes the glow table wrap around to almost black, an oversized size asks for billions of rows, a NaN percentage leads to undefined conversions, and a very distant light overflows the ghost positions. A run should survive such values predictably: numbers outside their documented range count as the nearest valid one, non-finite ones as the parameter's default, and far-off positions stay well defined. The filter should also refuse a region whose result does not have exactly three colour planes. Valid settings must paint as they do today.

The constructor of LensFlareRender already has a policy for one bad parameter: it clamps colourType to 0 .. 2 before indexing kFlarePresets. The other parameters get no such treatment. strength, size and the four percentages go into the arithmetic as they arrive, and shape is only compared later, when the ghosts are drawn. LensFlareParams documents ranges for colourType, strength, shape and size, but the renderer enforces only the first. I want the policy that exists for colourType to hold for the whole parameter set.

Strength shows the problem most clearly. flareGlowTable computes its peak as strength * 255 + 40035, which gives exactly 65535 at strength 100, and the entries are 16-bit. At strength 101 the sum is 65790, and the cast to uint16_t turns that into 254. One step past the maximum therefore takes the centre of the glow from full coverage to almost none. The Gaussian part is worse in principle, because it converts a double that does not fit uint16_t, and that is undefined.

Size goes wrong in both directions. On a longer side of 1000 pixels, a size of -30 gives radius_ = -300, and that negative radius also reaches flareProgressTotal through render.radius(). A size of 1000000000 gives 1e10 pixels, which flareTrunc cuts to 2000000000. The glow and the halo report one step per row, inside the region or not, so such a radius means billions of rows and a program that appears to hang.

NaN passes through flareTrunc untouched. std::clamp only compares, both comparisons with NaN are false, and so it returns the NaN, which is then cast to int32_t. The comment above the function says the clamp is there because an out-of-range conversion is undefined, but the clamp does not protect against this case. An infinite percentage is clamped, but it has no sensible nearest position either, so I treat it like NaN.

Positions have a different weakness. They have no documented range, and a light outside the region is legitimate because painting is clipped. flareTrunc keeps each coordinate within 2000000000 of zero, but ghosts() then computes 2 * lx_ - ex_ in int32_t. With lightX = 150000000 on a width of 1000, lx_ is 1500000000, and doubling it already exceeds 2147483647. drawGhost has the same flaw in toX - lx_: it widens to int64_t only after the subtraction has been done in 32 bits.

The main choice is whether to throw, refuse or repair. Throwing std::invalid_argument from the constructor would give a clear message, but the base Filter::run is documented as ending quietly on library errors, and a standard exception would probably escape that. It would also change the contract for code that constructs the renderer directly, which the unit tests and the record fuzz harness both do. Returning false from processRows would protect only the filter class and leave those direct users exposed. The driver ignores that result anyway, so nobody would learn the reason.

Repairing is what the file already does for colourType, so I extend it. A helper, flareRepaired, takes the parameters by value and returns a usable set: the integers and the size are clamped to their documented ranges, and non-finite floats are replaced by the defaults of LensFlareParams. The constructor initialises params_ from it, and the body then reads params_ instead of the argument. That switch matters, because a leftover read of params would quietly bypass the repair. Since glow() passes params_.strength to the table and the other stages read params_ or members computed from it, they get the repaired values without checks of their own.

For shape, clamping gives 2 for 3 and 0 for -1. Today a shape of 3 fails the params_.shape == 0 test in ghosts() and so misses kTableB, although it is probably still painted with discs, so the result matches no documented shape. Clamping turns it into an ordinary hexagon run, in line with how an excessive colourType is already handled.

flareGlowTable is also a public function, so I protect its peak separately. I do not clamp the strength there; I limit the computed peak to 0 .. 65535, with the product taken in int64_t. That leaves every peak that fits today unchanged and only replaces the wrapped ones. flareGlowTable(101) then starts with 65535 instead of 254, and a run with strength 101 paints exactly as one with strength 100, because the constructor has already reduced it.

For the ghosts I prefer wider arithmetic to a limit on the percentages. The header gives no range for them, and inventing one could move a flare that works now. The mirrored point is computed in int64_t and then brought back within the same 2000000000 that flareTrunc uses, now named kFlareReach. With lx_ = 1500000000 and ex_ = 800, the mirrored value of 2999999200 becomes 2000000000. For a light at 200 and an end at 800 it is still -400. In drawGhost both operands are widened before the subtraction. The tables use positions up to 99 percent, so the centre lies between the light and the target and fits int32_t again.

processRows has a related gap in its refusal. rows.channelCount() returns source.size(), so it says nothing about the result planes, and those are what the flare is painted into. I check rows.result.size() as well, before progress starts. For a normal call the driver probably supplies one result plane per source plane, so this only affects an inconsistent region. An exception from a progress step, such as a cancel, is a separate matter: the engine closes its own display in that case, so I leave it alone.

For valid input I expect identical results. Clamping a strength of 1 .. 100 or a size of 1 .. 100 returns the same value, finite percentages pass through unchanged, and the 64-bit expressions equal the 32-bit ones wherever those did not overflow. The filter hands its params_ to the renderer, which repairs its own copy, so params() on the filter still answers what the caller supplied.

A few behaviours do change visibly. A strength of 0 now counts as 1, and a size below 1 counts as 1 percent, because those are the documented minimums. With size -30 on 1000 pixels the radius becomes 10 instead of -300, and with size 1000000000 it becomes 1000. A NaN size on the same region gives the default of 30 percent, so radius 300.

Tests should pin the repair through the accessors and the planes. lightCentreX() and radius() can be compared for NaN percentages against a renderer built with the defaults, and radius() checked for a size below and above the range. A glow painted at strength 101 should match one at strength 100 pixel for pixel, and flareGlowTable(101)[0] should be 65535. A ghosts() call with a light near 1500000000 is worth running under the undefined-behaviour sanitizer. One processRows call with three source planes and a different number of result planes should return false and leave the pixels untouched.

@@ -5,6 +5,10 @@
  * what is already there, so stage order affects the picture. Round shapes share eachInDisc, which
  * clips to the region, while polygons and streaks walk their own pixels. The filter class at the
  * end wraps a run with progress reporting and marks the painted rows.
+ *
+ * Parameters outside their ranges do not fail a run: the renderer works on a copy that
+ * flareRepaired has put right, so the stages need no checks of their own. The filter class refuses
+ * a region that does not have three colour planes.
  */
 #include "filters/light/lens_flare.h"
 
@@ -54,10 +58,56 @@
 
 constexpr double kFlareRadians = std::numbers::pi / 180.0;
 
+// The ranges LensFlareParams documents; the painting code relies on them.
+constexpr int32_t kLastColourType = static_cast<int32_t>(kFlarePresets.size()) - 1;
+constexpr int32_t kLastShape = 2;
+constexpr int32_t kLeastStrength = 1;
+constexpr int32_t kMostStrength = 100;
+constexpr float kLeastSize = 1.0f;
+constexpr float kMostSize = 100.0f;
+
+// Supplies the values used in place of percentages that are not finite.
+constexpr LensFlareParams kFlareDefaults{};
+
+// The farthest a pixel position may lie from zero, in either direction. It stays clear of the
+// int32_t limits, so a ghost's radius can still be added to or taken from a position.
+constexpr int32_t kFlareReach = 2'000'000'000;
+
 // Drops the fraction toward zero, so 19.6 gives 19. The clamp comes first because converting a
-// double outside the int32_t range is undefined.
+// double outside the int32_t range is undefined. It lets NaN through, so v must be a number;
+// flareRepaired sees to that for everything computed from the parameters.
 int32_t flareTrunc(double v) {
-    return static_cast<int32_t>(std::clamp(v, -2.0e9, 2.0e9));
+    return static_cast<int32_t>(std::clamp<double>(v, -kFlareReach, kFlareReach));
+}
+
+// NaN and the infinities have no nearest usable value, so they give way to the fallback.
+float flareFinite(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Makes any parameters safe to paint with. Numbers outside a documented range move to its nearest
+// end: strength 101 counts as 100 and size -30 as 1. The light and end positions have no range,
+// since they may lie outside the region, and only have to be finite. Valid parameters come back
+// unchanged.
+LensFlareParams flareRepaired(LensFlareParams p) {
+    p.colourType = std::clamp(p.colourType, 0, kLastColourType);
+    p.strength = std::clamp(p.strength, kLeastStrength, kMostStrength);
+    p.shape = std::clamp(p.shape, 0, kLastShape);
+    p.lightX = flareFinite(p.lightX, kFlareDefaults.lightX);
+    p.lightY = flareFinite(p.lightY, kFlareDefaults.lightY);
+    p.endX = flareFinite(p.endX, kFlareDefaults.endX);
+    p.endY = flareFinite(p.endY, kFlareDefaults.endY);
+    // The upper limit matters for time as well: the glow and the halo walk every row of their
+    // discs, even those off the region.
+    p.size = std::clamp(flareFinite(p.size, kFlareDefaults.size), kLeastSize, kMostSize);
+    return p;
+}
+
+// The end coordinate mirrored through the light. Both may be as large as kFlareReach, so the sum
+// is formed in 64 bits and then brought back within reach.
+int32_t flareMirrored(int32_t light, int32_t end) {
+    const int64_t mirrored = 2 * int64_t{light} - end;
+    return static_cast<int32_t>(std::clamp<int64_t>(mirrored, -kFlareReach, kFlareReach));
 }
 
 }  // namespace
@@ -70,9 +120,11 @@
 
 std::array<uint16_t, 257> flareGlowTable(int32_t strength) {
     std::array<uint16_t, 257> table{};
-    // The peak is 40290 at strength 1 and exactly 65535 at strength 100; a greater strength would
-    // no longer fit the 16-bit entries.
-    const int32_t a = strength * 255 + 40035;
+    // The peak is 40290 at strength 1 and exactly 65535 at strength 100. It is held to what the
+    // 16-bit entries can store, because a greater strength would wrap around: 101 gives 65790,
+    // which would be stored as 254.
+    const auto a =
+        static_cast<int32_t>(std::clamp<int64_t>(int64_t{strength} * 255 + 40035, 0, 0xFFFF));
     for (size_t i = 0; i < 63; ++i) table[i] = static_cast<uint16_t>(a);
     for (int32_t i = 0; i <= 188; ++i)
         table[static_cast<size_t>(63 + i)] =
@@ -90,20 +142,21 @@
 
 LensFlareRender::LensFlareRender(const LensFlareParams& params, const EffectRegion& planes,
                                  std::function<void()> step)
-    : params_(params), planes_(planes), step_(std::move(step)) {
+    : params_(flareRepaired(params)), planes_(planes), step_(std::move(step)) {
+    // Everything below reads the repaired params_; the argument may still hold unusable values.
     const int32_t w = planes.width, h = planes.height;
     // Percent to pixels: 20 percent of a width of 1000 is column 200. The results are not limited
     // to the region, which is fine because the painting code clips.
-    lx_ = flareTrunc(params.lightX * static_cast<double>(w) * 0.01);
-    ly_ = flareTrunc(params.lightY * static_cast<double>(h) * 0.01);
-    ex_ = flareTrunc(params.endX * static_cast<double>(w) * 0.01);
-    ey_ = flareTrunc(params.endY * static_cast<double>(h) * 0.01);
+    lx_ = flareTrunc(params_.lightX * static_cast<double>(w) * 0.01);
+    ly_ = flareTrunc(params_.lightY * static_cast<double>(h) * 0.01);
+    ex_ = flareTrunc(params_.endX * static_cast<double>(w) * 0.01);
+    ey_ = flareTrunc(params_.endY * static_cast<double>(h) * 0.01);
     longer_ = std::max(w, h);
     // Taken from the longer side, so the flare stays round and keeps its size when width and
     // height are swapped.
-    radius_ = flareTrunc(params.size * static_cast<double>(longer_) * 0.01);
-    intensity_ = flareIntensity(params.strength);
-    const auto& preset = kFlarePresets[static_cast<size_t>(std::clamp(params.colourType, 0, 2))];
+    radius_ = flareTrunc(params_.size * static_cast<double>(longer_) * 0.01);
+    intensity_ = flareIntensity(params_.strength);
+    const auto& preset = kFlarePresets[static_cast<size_t>(params_.colourType)];
     streakColour_ = preset[0];
     glowColour_ = preset[1];
 }
@@ -198,7 +251,7 @@
     }};
     // The end point mirrored through the light: light at 200 and end at 800 give -400. Ghosts
     // aimed there lie on the opposite side of the light, often outside the region.
-    const int32_t mx = 2 * lx_ - ex_, my = 2 * ly_ - ey_;
+    const int32_t mx = flareMirrored(lx_, ex_), my = flareMirrored(ly_, ey_);
     for (const Ghost& g : kTableA) drawGhost(g, ex_, ey_);
     if (params_.shape == 0) {
         for (const Ghost& g : kTableB) drawGhost(g, mx, my);
@@ -214,8 +267,10 @@
 // position 50 gives 500. The radius follows the longer side, so size 20 on 1000 pixels gives 45.
 // Bubbles and rainbows ignore the table colour and use their own.
 void LensFlareRender::drawGhost(const Ghost& g, int32_t toX, int32_t toY) {
-    const auto cx = static_cast<int32_t>(lx_ + int64_t{toX - lx_} * g.position / 100);
-    const auto cy = static_cast<int32_t>(ly_ + int64_t{g.position} * (toY - ly_) / 100);
+    // Widened before the subtraction, since light and target can be 4e9 pixels apart. The centre
+    // lies between the two, so it fits an int32_t again.
+    const auto cx = static_cast<int32_t>(lx_ + (int64_t{toX} - lx_) * g.position / 100);
+    const auto cy = static_cast<int32_t>(ly_ + (int64_t{toY} - ly_) * g.position / 100);
     const int32_t r = flareTrunc(longer_ * 0.225 * g.size * 0.01);
     const FlareColour& colour = kGhostColours[static_cast<size_t>(g.colour)];
     if (g.kind == 1)
@@ -423,8 +478,11 @@
 bool FilterLensFlareWithData::processRows(JQ::Pinsel::Engine& engine, const ::BoundRect& work,
                                           const JQ::Pinsel::FilterRows& rows) {
     // Refused before any progress starts or any pixel changes, since the flare colours and
-    // flarePlot work on exactly three channels.
-    if (rows.channelCount() != 3) return false;
+    // flarePlot work on exactly three channels. channelCount() counts the source planes only, so
+    // the result planes, which receive the flare, are checked as well.
+    if (rows.channelCount() != 3 || rows.result.size() != 3) return false;
+    // Unusable parameters are no reason to refuse: the renderer repairs its own copy, and
+    // params_ keeps what the caller gave.
     const EffectRegion planes = effectRegionOf(work, rows);
     LensFlareRender render(params_, planes, [&] { progressStep(engine, 1); });
     // Comes after the renderer is built, because the total depends on its radius, and before
